A block reads its sections once and then keeps that list until someone calls `collectSections` again. If a section is later added, destroyed, reordered or moved over from another block, an idle block keeps its old size, and `SectionsArray` still describes the old sections.

I'd like a running block to notice such changes by itself and lay itself out with its current sections in that frame's `LateUpdate`. Blocks held inside a section that changed owner should report their size changes to the new block. A frame with no section change should still skip the layout pass.

The list of sections is filled by `collectSections`, which clears `_sectionsArray`, walks the children of the block's node and keeps a reference to each `I_ZR_BlockSection` it finds. `LateUpdate` never questions that list. It calls `CheckPlacement`, which compares the block's own parent with `_placedUnder`, and then returns if the block is neither dirty nor covered by `layoutEveryFrame`. A change among the block's own children therefore has no effect unless something else marks the block dirty. Even then the pass works from the old list.

Take a settled block whose list is [A, B], and suppose B is destroyed. Today `_dirty` is false, so `LateUpdate` returns and the block keeps the space B took, with a null reference left in second place. With the check in place, the walk over the children matches A and ends with one section counted against two listed. The list is collected again as [A], `collectSections` marks the block dirty, and the same `LateUpdate` goes on into its layout pass.

Comparing the list with the children is better than comparing `childCount` with a remembered number. A count misses a reorder and a swap of one section for another, and it also reacts to children that are not sections. With the list [A, B] and the children now in the order [B, A], the count is 2 both times, while the comparison fails at index 0. The walk uses the same `getComponentRef` lookup as `collectSections`, so a list that was just collected should match on the next frame and not be collected again and again.

I could call `collectSections` unconditionally every frame, but its `MarkDirty` would keep each block dirty and defeat the early return. The comparison costs one component lookup per child and builds no new list, and I accept that for a block with few children. It has to stand before the `_dirty` test, because an idle block is exactly the one that misses the change today. It also stands before the sizes are recorded, so the sizes before and after the pass refer to the same sections.

A section that moves between blocks raises a second problem. The blocks inside it keep the same parent node, so `CheckPlacement` returns early for them and `_enclosing` still points at the block the section left. A later size change in such a block would mark the wrong owner. When the list has changed, I therefore clear `_placedUnder` on each layout below this one and call its `CheckPlacement`, which looks up the enclosing block again. Inactive blocks are included, since they move along with the section too. This marks those blocks dirty, which costs them an extra pass, but only in a frame where the sections really changed.

A reorder of sections of equal height changes no size, so the size pass alone may give the interface layer no reason to place the sections again. `markLayoutForRebuild` on the block's node asks for that explicitly. Its declaration says the rebuild happens after the frame's updates and that nothing happens when no layout is concerned, so the call is safe for a block without a layout group.

Callers can notice one thing: `SectionsArray` returns a reference to the kept vector, and that vector can now be refilled during `LateUpdate`. The reference stays valid, but iterators held across a frame do not survive a section change. Any routine that suspends in the middle of iterating over the sections still has to be checked for this. A section may also remember its own block, and whether it refreshes that after a move is a separate question to check.

Tests should let a block settle and then destroy, add and reorder a section, checking `SectionsArray` and the block's size after one frame. Another test should move a section holding a nested block to a second block, change the nested block's size and expect the second block to follow. A last one should confirm that an untouched block stays clean, with `IsDirty` false, over further frames.

@@ -13,6 +13,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether `sections` lists exactly the sections now directly under `block`, in the order of its
+// children. The lookup is the one collectSections makes, so a list just collected always matches;
+// a destroyed section reads as null and never does.
+bool listsSectionsOf(const Node& block, const std::vector<Ref<I_ZR_BlockSection>>& sections) {
+    std::size_t at = 0;
+    for (const auto& child : block.children()) {
+        const Ref<I_ZR_BlockSection> s = child->getComponentRef<I_ZR_BlockSection>();
+        if (!s) continue;
+        if (at == sections.size() || sections[at].get() != s.get()) return false;
+        ++at;
+    }
+    return at == sections.size();
+}
+
+} // namespace
+
 bool ZR_BlockVerticalLayout::layoutEveryFrame = false;
 bool ZR_BlockVerticalLayout::rebuildEveryStart = false;
 
@@ -23,6 +41,8 @@
     if (blockColor != before) MarkDirty();
 }
 
+// Lists the sections directly under the block, in the order of its children. LateUpdate calls it
+// again when a section came, went or changed places.
 void ZR_BlockVerticalLayout::collectSections() {
     _sectionsArray.clear();
     for (const auto& child : node().children())
@@ -90,6 +110,8 @@
 
 void ZR_BlockVerticalLayout::CheckPlacement() {
     Node* parent = node().parent();
+    // A block inside a section that moves keeps its parent: the block that receives the section
+    // clears `_placedUnder`, so that the enclosing block is looked up again.
     if (_placedUnder && _placedUnder.get() == parent) return;
     markEnclosingDirty();
     _placedUnder = parent;
@@ -100,6 +122,19 @@
 
 void ZR_BlockVerticalLayout::LateUpdate() {
     CheckPlacement();
+    if (!listsSectionsOf(node(), _sectionsArray)) {
+        collectSections();
+        // A section that came from another block brought its blocks along: they follow this one
+        // from now on.
+        for (ZR_BlockVerticalLayout* held : node().getComponentsInChildren<ZR_BlockVerticalLayout>(true)) {
+            if (held == this) continue;
+            held->_placedUnder = nullptr;
+            held->CheckPlacement();
+        }
+        // Sections that only changed places may leave every size as it was, and still have to be
+        // placed again.
+        markLayoutForRebuild(node());
+    }
     if (!_dirty && !layoutEveryFrame) return;
     // What this pass may change: the block's own rectangle and those of its sections' parts.
     const auto sizesNow = [this](auto&& take) {
